The language sub-menu is filled once and then trusted by position. If the language list changes behind the window's back, for example because another main window adds a language, the menu keeps its old entries, the check mark can land on the wrong language, and choosing an entry can switch to a different language from the one it names. Opening the menu should offer the languages currently in the list, with the current one checked. Choosing an entry should select the language it names, or leave the current language alone if that language is gone.

The language sub-menu starts with three fixed entries, and BuildLanguageItems appends one checkable action per language after them. Both PopupMenuPopup and LanguageItemClick then treat an action's position minus 3 as the language index. That is correct at the moment BuildLanguageItems runs, because it follows the order of Languages(). It stays correct only as long as nobody changes that list afterwards, and neither function checks that.

The list does not belong to this window. There is one TqvLanguage for the whole run, its ListLanguages is public, and it reads the language folders again and puts the names in order without regard to case. A new name can therefore land in the middle and shift every index behind it. TFrmBaseMain is a base class, so two windows derived from it can each hold their own copy of the entries. The window through which the user adds a language probably refreshes its own sub-menu, but the other window hears nothing about it.

Here is a concrete case. The list is English, French, German and the current language is French, so CurrentIndex() is 1 and the actions sit at positions 3, 4 and 5. A Dutch folder then appears and ListLanguages runs. The list becomes English, Dutch, French, German, and because the current language is kept by name, CurrentIndex() becomes 2. In a window that still has the old actions, PopupMenuPopup checks the action at position 5, which reads German. If the user clicks French at position 4, LanguageItemClick calls SetLanguage(1), and that is Dutch. The menu lacks Dutch, marks the wrong entry and switches to the wrong language.

The menu should be brought up to date where it is prepared. PopupMenuPopup compares the actions with Languages() and, when they differ, calls ClearLanguageItems and BuildLanguageItems before it sets the check marks. In the example, three language actions do not match four languages, so the sub-menu is rebuilt with Dutch at position 4 and French at position 5. The check for CurrentIndex() + 3 is then 5, which is French. The snapshot of the actions has to be taken after this step, because the loop would otherwise walk over the old pointers, which ClearLanguageItems probably deletes.

Comparing only the counts would not be enough. If one folder disappears and another appears, the count is unchanged while the names differ, so ItemsMatchLanguages compares names one by one in order. For that, each action has to remember its language. I store the name with setData instead of reading text() back, because the text is a display string in which an ampersand marks a mnemonic, and a style or platform integration may alter it. The data stays exactly the name from the list.

Rebuilding on every opening would be simpler, but it would replace all the actions each time, even when nothing has changed. Code that keeps a pointer to a language action across two openings would then hold a dangling one. With the comparison, the actions survive as long as the list is the same, and they are replaced only when they are out of date. A notification from the language manager would be another route, but its interface offers none, and adding one would reach far beyond this window.

Refreshing at opening does not cover a click on its own. The list can change after the menu has been prepared, an action can be triggered from code, and PopupMenuPopup is virtual, so a derived window may override it without calling the base. LanguageItemClick therefore checks that the language at position - 3 carries the name stored in the action. If it does not, it looks the name up in the current list. With the old actions from the example, clicking French finds Dutch at index 1, looks up French and calls SetLanguage(2).

I keep the position as the first choice instead of always searching by name. indexOf returns the first match, so if the list ever held the same name twice, a plain search would make the second entry select the first. While the list is unchanged, a click passes the same index to SetLanguage as it does today. If the name is no longer in the list, indexOf gives -1 and the handler does nothing, which is better than switching to whichever language has moved into that position.

The other guards keep their meaning. An action outside the sub-menu still gives position -1, and the fixed entries still give 0 to 2, so all of them are ignored. Without a Language object, PopupMenuPopup still hides cmOnlineHelp and leaves the entries alone. An empty language list matches a sub-menu that holds just the three fixed entries, so nothing is rebuilt and the loop has nothing to do.

A test should build a window, change the language folders, call ListLanguages and open the menu with ShowPopupMenu. It should then expect the entries after the separator to equal Languages(), with a check on the current language alone. A second test should trigger an old French action without opening the menu and expect French to become current, and a third should do the same for a removed language and expect no change. It is also worth checking that two openings with an unchanged list keep the same action pointers.

@@ -2,7 +2,10 @@
  * Builds the base main window's pop-up menu and its language handling. The language sub-menu
  * always begins with three fixed entries (cmNewLanguage, cmEditLanguage and the separator _N0),
  * and one checkable action per language follows them. This is why every position is offset by 3
- * against the language index. BaseFormCreate restores the language list, geometry and stored
+ * against the language index. The list belongs to the language manager and can change after the
+ * actions were built, so each action also carries its language's name: the actions are compared
+ * with the list when the menu is prepared, and a click is checked against the name.
+ * BaseFormCreate restores the language list, geometry and stored
  * language and then builds those actions. closeEvent runs FormClose once to store the language
  * index and geometry, and a session-manager save request closes the window through that same path.
  */
@@ -20,6 +23,22 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// Whether the actions after the three fixed entries stand for exactly these languages, in this
+// order.
+bool ItemsMatchLanguages(const QList<QAction*>& items, const QStringList& languages) {
+    if (items.size() != languages.size() + 3)
+        return false;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (items[i + 3]->data().toString() != languages[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFrmBaseMain::TFrmBaseMain(QWidget* parent) : TqvForm(parent) {
     PopupMenu = new QMenu(this);
@@ -95,30 +114,49 @@
 
 void TFrmBaseMain::PopupMenuPopup() {
     cmOnlineHelp->setVisible(false);
+    if (!Language)
+        return;
+    // The list may have changed since the actions were built, for example through another window.
+    // They are replaced only then, so that an unchanged list keeps its actions.
+    if (!ItemsMatchLanguages(cmLanguageList->actions(), Language->Languages())) {
+        ClearLanguageItems();
+        BuildLanguageItems();
+    }
+    // Taken after the rebuild, which replaces the actions.
     const QList<QAction*> items = cmLanguageList->actions();
     // Example: with CurrentIndex() 1, only the action at position 4 is checked; positions 0 to 2
     // are the fixed entries and are left alone.
-    if (items.size() > 3 && Language) {
-        for (int i = 3; i < items.size(); ++i)
-            items[i]->setChecked(i == Language->CurrentIndex() + 3);
-    }
+    for (int i = 3; i < items.size(); ++i)
+        items[i]->setChecked(i == Language->CurrentIndex() + 3);
 }
 
 void TFrmBaseMain::LanguageItemClick(QAction* item) {
     // An action not in the sub-menu gives -1, which the position >= 3 test ignores, as it does the
     // three fixed entries.
     const int position = static_cast<int>(cmLanguageList->actions().indexOf(item));
-    if (position >= 3 && Language)
-        Language->SetLanguage(position - 3);
+    if (position < 3 || !Language)
+        return;
+    // The position gives the index while the list is the one the actions were built from; after a
+    // change the name decides.
+    const QStringList& languages = Language->Languages();
+    const QString name = item->data().toString();
+    int index = position - 3;
+    if (languages.value(index) != name)
+        index = static_cast<int>(languages.indexOf(name));
+    // A language that is gone from the list leaves the current one in place.
+    if (index >= 0)
+        Language->SetLanguage(index);
 }
 
 void TFrmBaseMain::BuildLanguageItems() {
     if (!Language)
         return;
     // Appended after the fixed entries, in the order of Languages(), so action position minus 3 is
-    // the language index. Each action is captured by its own handler.
+    // the language index until the list changes. The name is kept as the action's data, since the
+    // text is only for display. Each action is captured by its own handler.
     for (const QString& name : Language->Languages()) {
         QAction* item = cmLanguageList->addAction(name);
+        item->setData(name);
         item->setCheckable(true);
         connect(item, &QAction::triggered, this,
                 Guarded([this, item](bool) { LanguageItemClick(item); }));
